The CartSearchPage tests leave gaps around which picture is on screen. No test changes the reader on a page that already has one, so a stale cartridge picture would go unnoticed. The language test covers a single reader, compares the stored illustration only with its own earlier value, ignores the label the user sees, and does not look at the picture again once the translation is removed. Please cover switching between readers, including to one without a picture, and check the displayed picture through a language change and back for the placeholder, a reader with a picture and an unknown reader.

CartSearchPage is the prompt that the PLAY tab shows while there is no cartridge, and its picture has to match the active reader. The class keeps that picture twice: in the `picture` member, which `getIllustration()` returns, and in the `imageContainer` label, which the user sees. A useful test has to pin both, because an update that reaches one and misses the other is an easy mistake to make in this kind of page.

The language case is the weakest point today. `languageChangeKeepsPicture` calls `setDeviceIllustration` with `gb-tessik`, stores `getIllustration().toImage()` in `before`, installs the French translator, and later compares `getIllustration()` with `before`. That comparison only says that the value has not changed. If the illustration were null from the beginning, `before` would be a null image, the later image would be null too, and the check would pass.

The same function does not look at the label either. Suppose `changeEvent` cleared the pixmap of `imageContainer` during a language change but left `picture` alone. With `gb-tessik`, the prompt would become French, `getIllustration()` would still equal `before`, and the test would pass while the user looked at an empty space. With a check on the label's pixmap against the rendered `:/illustrations/gb-tessik-cart.svg`, the same fault fails straight after the French prompt appears.

The second gap is the move from one reader to another. Somebody can unplug one device and connect a different one while the page lives on, so `setDeviceIllustration` must replace whatever an earlier call left behind. The class holds an `illustration` pointer and a rendered `picture` between calls, and this is exactly the sort of state that goes stale. Of the tests in this file, none makes a second `setDeviceIllustration` call on the same page.

I therefore want a data-driven case, `readerSwitch`, that makes two calls on one page and looks only at the final state. For `gb-tessik` followed by `sn-tessik`, it expects a non-null illustration and a label equal to the rendered `:/illustrations/sn-tessik-cart.svg`. For `gb-tessik` followed by `n64-tessik`, it expects a null illustration and a null label pixmap, so a cartridge picture left over from the first reader fails. The rows from `sn-tessik` to `gb-tessik` and from `unknown` to `gb-tessik` cover the opposite directions, the last one being recovery from a page that has no picture.

For the language case, I prefer to turn the existing function into a data-driven one rather than write near copies of it. The sequence of installing and removing the translator is the same whatever the page displays, and only the starting picture differs. Three rows are enough: the placeholder of a page that has had no reader, `gb-tessik` with its own picture, and `unknown` with none. The placeholder row carries an empty `deviceType`, and the test then skips `setDeviceIllustration`, because passing an empty type would ask the page about an unrecognised reader instead of leaving it in its initial state.

The expected image comes from `rendered(resource)`, which goes through `QIcon` at 350 by 350, so the tests need no stored reference images. It also serves the rows without a picture: `QIcon` built from an empty path is a null icon, its pixmap is null, and `toImage()` gives a null `QImage`. `QCOMPARE` treats two null images as equal and a null image against a real one as a failure, so one comparison is correct for both kinds of row. In `readerSwitch` I still compare `getIllustration().isNull()` with `resource.isEmpty()`, since the label comparison alone says nothing about the stored member.

Reading the label's image is needed in four checks, so a small helper named `shown`, next to `rendered`, keeps them readable. It finds `imageContainer` by its object name and returns the pixmap as an image. Putting this into the page class as an accessor would widen a production interface for the sake of tests, and the object name already gives access to the label.

The removal of the translator deserves the same attention as its installation, because it sends the page through a second language change. The function currently waits for the English prompt to return and then ends. After that wait I compare both the stored illustration and the label again, so a picture lost on the way back is caught. The wait has to come first, since the `QTRY_COMPARE` on the prompt is what shows that the page has handled the event.

All the existing checks remain, including the comparison with `before`, the check that the French text really differs, and both waits on the prompt. Rows should not affect each other: every row builds its own page and its own `QTranslator`, the translator is removed before the final checks, and its destructor also removes it if a row stops early. Nothing outside the tests has to change, because `setDeviceIllustration` and `getIllustration` are already public.

@@ -14,6 +14,12 @@
     return QIcon(path).pixmap(QSize(350, 350), QIcon::Normal, QIcon::Off).toImage();
 }
 
+// What the user sees, as opposed to what getIllustration() reports.
+QImage shown(const CartSearchPage& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("imageContainer"))->pixmap().toImage();
+}
+
 } // namespace
 
 class TestCartSearchPage : public QObject
@@ -24,6 +30,9 @@
     void startsWithPlaceholderAndPrompt();
     void readerIllustration_data();
     void readerIllustration();
+    void readerSwitch_data();
+    void readerSwitch();
+    void languageChangeKeepsPicture_data();
     void languageChangeKeepsPicture();
 };
 
@@ -73,10 +82,55 @@
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("prompt"))->text(), QStringLiteral("Please insert a cartridge"));
 }
 
+void TestCartSearchPage::readerSwitch_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("gb to sn") << "gb-tessik"
+                              << "sn-tessik"
+                              << ":/illustrations/sn-tessik-cart.svg";
+    QTest::newRow("sn to gb") << "sn-tessik"
+                              << "gb-tessik"
+                              << ":/illustrations/gb-tessik-cart.svg";
+    QTest::newRow("gb to n64") << "gb-tessik"
+                               << "n64-tessik" << QString();
+    QTest::newRow("unknown to gb") << "unknown"
+                                   << "gb-tessik"
+                                   << ":/illustrations/gb-tessik-cart.svg";
+}
+
+void TestCartSearchPage::readerSwitch()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, resource);
+    CartSearchPage page;
+    page.setDeviceIllustration(before);
+    page.setDeviceIllustration(after);
+    QCOMPARE(page.getIllustration().isNull(), resource.isEmpty());
+    QCOMPARE(shown(page), rendered(resource));
+}
+
+void TestCartSearchPage::languageChangeKeepsPicture_data()
+{
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("placeholder") << QString() << ":/illustrations/placeholder-carts.svg";
+    QTest::newRow("gb") << "gb-tessik"
+                        << ":/illustrations/gb-tessik-cart.svg";
+    QTest::newRow("unknown") << "unknown" << QString();
+}
+
 void TestCartSearchPage::languageChangeKeepsPicture()
 {
+    QFETCH(QString, deviceType);
+    QFETCH(QString, resource);
     CartSearchPage page;
-    page.setDeviceIllustration(QStringLiteral("gb-tessik"));
+    if (!deviceType.isEmpty()) {
+        page.setDeviceIllustration(deviceType);
+    }
+    QCOMPARE(shown(page), rendered(resource));
     const QImage before = page.getIllustration().toImage();
     QTranslator french;
     QVERIFY(french.load(QStringLiteral(":/i18n/main_fr.qm")));
@@ -85,9 +139,12 @@
     QVERIFY(translated != QStringLiteral("Please insert a cartridge"));
     QTRY_COMPARE(page.findChild<QLabel*>(QStringLiteral("prompt"))->text(), translated);
     QCOMPARE(page.getIllustration().toImage(), before);
+    QCOMPARE(shown(page), rendered(resource));
     QCoreApplication::removeTranslator(&french);
     QTRY_COMPARE(page.findChild<QLabel*>(QStringLiteral("prompt"))->text(),
                  QStringLiteral("Please insert a cartridge"));
+    QCOMPARE(page.getIllustration().toImage(), before);
+    QCOMPARE(shown(page), rendered(resource));
 }
 
 QTEST_MAIN(TestCartSearchPage)
